RunKilledAtWrite misses some changes to the watched folders, so a test can neither count them nor kill the child at them. A file moved out of a watched folder goes unnoticed. So does a path that reaches the folder through a symbolic link to it, or a file created by a relative name when the working-folder descriptor arrives as a 32-bit value. Symbolic links made with symlinkat, nodes made with mknod or mknodat, and bytes spliced into a file are missed as well. These should count as writes, once per call. Calls counted today should keep their count and their lastWrite text.

The counter is only as good as its idea of which file a system call changes. WriteOf gives one path for each call, and the loop counts the call only if that path lies under a watched root. When the path is wrong or incomplete, nothing fails: the call simply goes by, outcome.writes is too low, and no value of n can stop the child at that point. A kill test then passes without having tried the moment it was written for.

The first cause is the handling of renames. SYS_rename, SYS_renameat and SYS_renameat2 share their cases with the link calls, and only the new name is reported. That is right for a link, which leaves the existing file where it is. A rename also takes the old name away, so moving a file out of a watched folder changes that folder as much as an unlink does.

Take the root "/t/a" and a child that calls rename("/t/a/x", "/t/b/x"). The present code yields the single path "/t/b/x", which is not under "/t/a", so writes stays 0 and n = 1 never kills. With both names reported, the call carries "/t/b/x" and then "/t/a/x". The second one matches, writes becomes 1, and with n = 1 lastWrite reads "rename /t/a/x".

The second cause is symbolic links among the folders. The roots are compared in canonical form, and a descriptor's path comes from a link under /proc, which the kernel gives already resolved. ChildPath, however, only normalises a path argument lexically. If "/t/link" leads to "/t/real" and the watched root has become "/t/real", then creating "/t/link/f" is compared as "/t/link/f" and missed, although the bytes later written through the descriptor are counted under "/t/real/f".

I want to resolve the folder part of the argument and keep its last name as it is. Resolving the whole path would be wrong for an unlink or a rename, because those act on a link itself and not on what it leads to. The folder part goes through weakly_canonical, the standard function that also copes with a path whose tail does not exist yet. For the example, the call then has the names "/t/link/f" and "/t/real/f", and the second matches the root.

Replacing the spelled path by the resolved one would be simpler, but it could lose calls that are counted today. A path spelled inside a watched folder may pass through a link that leads outside it, and the present code counts it. Keeping both names, with the spelled one first, means that a spelled path which matches now still matches. It also keeps the lastWrite text, because the first matching name is the one reported.

The third cause is the width of a descriptor. A directory descriptor is an int, and the kernel uses only the low 32 bits of the register. The present code converts the whole 64-bit register to long and compares that with AT_FDCWD, which is -100. A caller that loads the int into the lower half of the register leaves the upper half zero, so the register holds 0xffffff9c, that is 4294967196, and the comparison fails. C libraries probably do exactly this when they implement open through openat.

For a child working in "/t/a" that creates "out.txt" this way, ChildPath looks for descriptor 4294967196, finds no link and gets an empty base. The result is the bare "out.txt", which no absolute root can match. Converting the register to int gives -100 again, the working folder is read, and the path becomes "/t/a/out.txt". The same conversion belongs on the third argument of renameat, renameat2 and linkat, where the new folder's descriptor sits.

The remaining gap is calls that the switch has no case for. symlink is counted but symlinkat is not, and mkdirat is counted but mknodat is not. mknod creates an entry just as mkdir does, and splice can write to a file by its third argument, like copy_file_range. They need little more than a case each, provided the argument positions are right: symlinkat takes the link's text first, then the descriptor, then the new name. If the target of a splice is a pipe, its /proc link is no path under a root, so it is not counted.

All of this fits one change of shape: a Write holds a list of paths instead of one. The loop asks for the first of them that lies under a root and skips the call when there is none. I prefer that to giving WriteOf the roots, because reading registers and matching paths then stay separate, and Under keeps its boundary rule unchanged. The loop still adds one per call, so a rename inside a watched folder counts once even though both of its names match.

The order of the list matters. The new name of a rename comes before the old one, and the spelled form comes before the resolved form. A rename that matches today by its new name is therefore reported exactly as now. The old name appears in lastWrite only when no form of the new name is watched.

Some arguments name no file. An empty string gives an empty list. A relative path whose base cannot be read, or whose base is a pipe or socket and so is no absolute path, gives an empty list too. That check also protects the resolving step, since a relative path handed to weakly_canonical could be resolved against the tracer's own working folder. If resolving fails with an error, the spelled name remains. One limit is that a path going through /proc/self is resolved from the tracer's side, because the tracer does the resolving; I accept that for a test helper.

Callers will see higher counts where the work makes such calls. data_drive_test first runs with n = 0 to count and then runs the same work with a given n, so a larger count there should simply give it more places to stop. A test with a fixed write number could stop earlier than before if a newly counted call comes first, so the other uses still have to be checked for that. The public function and KillOutcome keep their form.

Tests should pin down each of these cases by its count. A move out of the root should give writes equal to 1, and killing at that write should leave the file in its old place. A move within the root should also give 1, with the new name in lastWrite. Creating an empty file through a linked folder should give 1, and a raw openat with 0xffffff9c as its descriptor should count a relative creation. symlinkat, mknodat and a splice into a watched file deserve one case each, and a rename wholly outside the roots should still give 0.

@@ -28,10 +28,11 @@
 // Counts and interrupts a child's file writes by tracing its system calls; this is built only on
 // x86-64, and elsewhere WritesCanBeCounted is false and RunKilledAtWrite returns an empty outcome.
 // RunKilledAtWrite forks a child that stops itself so the parent can trace it, then resumes it one
-// system call at a time. At each call entry, WriteOf reads the registers and names the file the
-// call would change, reading path arguments from the child's memory and making them absolute.
-// Under then checks that file against the canonical roots, and the n-th match kills the child
-// before the call runs.
+// system call at a time. At each call entry, WriteOf reads the registers and names the files the
+// call would change, reading path arguments from the child's memory and making them absolute, both
+// as spelled and with the links among their folders followed. FirstUnder then looks for one of
+// these names under the canonical roots, and the n-th call with a match kills the child before
+// the call runs.
 std::string Link(const std::string& path) {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
@@ -57,29 +58,50 @@
     return Link("/proc/" + std::to_string(child) + "/fd/" + std::to_string(fd));
 }
 
-// A path argument made absolute against the folder it is relative to (a descriptor, or the
-// working folder for AT_FDCWD).
-std::string ChildPath(pid_t child, long dirfd, std::uint64_t address) {
+// The names of a path argument, made absolute against the folder it is relative to (a descriptor,
+// or the working folder for AT_FDCWD): as the child spelled it, then with the links among its
+// folders followed, as they are in the roots. Empty when the argument names no file.
+std::vector<std::string> ChildPaths(pid_t child, int dirfd, std::uint64_t address) {
     const std::string path = ChildString(child, address);
-    // Absolute paths are not joined to a base; lexically_normal folds "/d/./x/../f" to "/d/f", so
-    // the result compares with the roots.
-    if (path.empty() || path[0] == '/')
-        return fs::path(path).lexically_normal().string();
-    const std::string base =
-        dirfd == AT_FDCWD ? Link("/proc/" + std::to_string(child) + "/cwd") : FdPath(child, dirfd);
-    return (fs::path(base) / path).lexically_normal().string();
+    if (path.empty())
+        return {};
+    fs::path full = path;
+    if (path[0] != '/') {
+        const std::string base = dirfd == AT_FDCWD
+                                     ? Link("/proc/" + std::to_string(child) + "/cwd")
+                                     : FdPath(child, dirfd);
+        // A descriptor that is closed, or is a pipe or a socket, is no folder to start from.
+        if (base.empty() || base[0] != '/')
+            return {};
+        full = fs::path(base) / path;
+    }
+    // lexically_normal folds "/d/./x/../f" to "/d/f", so the names compare with the roots.
+    std::vector<std::string> names{full.lexically_normal().string()};
+    // The last name is not followed: a rename or an unlink changes a link, not what it leads to.
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+    if (!error)
+        names.push_back((folder / full.filename()).lexically_normal().string());
+    return names;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 struct Write {
     const char* call;
-    std::string path;
+    std::vector<std::string> paths;  // the names of the files changed, the new name first
 };
 
-// The file a system call entered is about to change, or nullopt when it changes none.
+// The files a system call entered is about to change, or nullopt when it changes none.
 std::optional<Write> WriteOf(pid_t child, const user_regs_struct& r) {
     // At entry, orig_rax holds the call number and rdi, rsi, rdx, r10 hold the first four
-    // arguments.
-    const long a0 = long(r.rdi);
+    // arguments. A descriptor is an int in the low half of its register: AT_FDCWD may arrive as
+    // 0xffffff9c, which is -100 only once it is cut to an int.
+    const int a0 = int(r.rdi);
     switch (r.orig_rax) {
         case SYS_write:
         case SYS_pwrite64:
@@ -89,40 +111,50 @@
         case SYS_ftruncate:
         case SYS_fallocate:
         case SYS_sendfile:
+            return Write{"write", {FdPath(child, a0)}};
         case SYS_copy_file_range:
-            // copy_file_range writes to its third argument; every other call here writes to its
-            // first.
-            return Write{"write",
-                         FdPath(child, r.orig_rax == SYS_copy_file_range ? long(r.rdx) : a0)};
+        case SYS_splice:
+            // These two write to their third argument, the calls above to their first.
+            return Write{"write", {FdPath(child, int(r.rdx))}};
         case SYS_truncate:
         case SYS_unlink:
         case SYS_mkdir:
+        case SYS_mknod:
         case SYS_rmdir:
         case SYS_creat:
-            return Write{"path", ChildPath(child, AT_FDCWD, r.rdi)};
+            return Write{"path", ChildPaths(child, AT_FDCWD, r.rdi)};
         case SYS_open:
             // An open that neither creates nor truncates changes nothing yet; its later writes are
             // counted instead.
             if ((r.rsi & (O_CREAT | O_TRUNC)) == 0)
                 return std::nullopt;
-            return Write{"open", ChildPath(child, AT_FDCWD, r.rdi)};
+            return Write{"open", ChildPaths(child, AT_FDCWD, r.rdi)};
         case SYS_openat:
             if ((r.rdx & (O_CREAT | O_TRUNC)) == 0)
                 return std::nullopt;
-            return Write{"open", ChildPath(child, a0, r.rsi)};
+            return Write{"open", ChildPaths(child, a0, r.rsi)};
         case SYS_unlinkat:
         case SYS_mkdirat:
-            return Write{"path", ChildPath(child, a0, r.rsi)};
+        case SYS_mknodat:
+            return Write{"path", ChildPaths(child, a0, r.rsi)};
         case SYS_rename:
+            // A rename changes both names: the old one is gone from its folder afterwards.
+            return Write{"rename", Joined(ChildPaths(child, AT_FDCWD, r.rsi),
+                                          ChildPaths(child, AT_FDCWD, r.rdi))};
+        case SYS_renameat:
+        case SYS_renameat2:
+            // The new directory descriptor and name are the third and fourth arguments.
+            return Write{"rename", Joined(ChildPaths(child, int(r.rdx), r.r10),
+                                          ChildPaths(child, a0, r.rsi))};
         case SYS_link:
         case SYS_symlink:
-            // The new name (second argument) is the file changed.
-            return Write{"rename", ChildPath(child, AT_FDCWD, r.rsi)};
-        case SYS_renameat:
-        case SYS_renameat2:
+            // A link changes its new name only; what it leads to stays in place.
+            return Write{"rename", ChildPaths(child, AT_FDCWD, r.rsi)};
         case SYS_linkat:
-            // The new directory descriptor and name are the third and fourth arguments.
-            return Write{"rename", ChildPath(child, long(r.rdx), r.r10)};
+            return Write{"rename", ChildPaths(child, int(r.rdx), r.r10)};
+        case SYS_symlinkat:
+            // The link's text comes first, then the directory descriptor and the new name.
+            return Write{"rename", ChildPaths(child, int(r.rsi), r.rdx)};
         default:
             return std::nullopt;
     }
@@ -141,6 +173,16 @@
             return true;
     }
     return false;
+}
+
+// The first of the paths that lies under a root, or nullptr when none does.
+const std::string* FirstUnder(const std::vector<std::string>& paths,
+                              const std::vector<std::string>& roots) {
+    for (const std::string& path : paths) {
+        if (Under(path, roots))
+            return &path;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> CanonicalRoots(const std::vector<std::string>& roots) {
@@ -214,13 +256,15 @@
         if (long(regs.rax) != -ENOSYS)
             continue;  // the exit of a system call
         const std::optional<Write> write = WriteOf(child, regs);
-        if (!write || !Under(write->path, watched))
-            continue;
+        const std::string* path = write ? FirstUnder(write->paths, watched) : nullptr;
+        if (path == nullptr)
+            continue;
+        // One call is one write, also when several of its names are watched.
         ++outcome.writes;
         // With n = 0 this never matches, since the count starts at 1.
         if (outcome.writes == n) {
             outcome.killed = true;
-            outcome.lastWrite = std::string(write->call) + " " + write->path;
+            outcome.lastWrite = std::string(write->call) + " " + *path;
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return outcome;
